Pressing OK in the options dialog does its expensive work even when the user changed nothing. It assigns all three attribute switches of the main file list, both picture backgrounds and the stored plug-in folder, whatever their present values are. OK should spend that work only on values that differ, so that confirming an unchanged dialog is quick, even with a large folder open. An unchanged file list should keep its contents and selection. An unchanged plug-in folder need not be written again, so an unwritable settings store no longer causes a warning in that case.

OK is the one button that carries out work on the main window, and its cost does not depend on what the user changed. The handler clears and sets two menu checks, gives MP and BP their background, assigns the archive, hidden and system switches of main_.File1, and saves the plug-in folder. None of these lines compares the new value with the current one first. Someone who opens the dialog, looks at a tab and presses OK therefore pays for all of it.

The file list matters most. FileListBox lists the files that match its attribute switches, so setArchive, setHidden and setSystem each probably read the folder again. I have not confirmed whether those setters already return early for an equal value; the class's header promises nothing of the kind. If they do not, one press of OK reads the folder three times. That cost grows with the number of files, and it is worse on a slow or remote drive.

Take a list whose Archive() is true and whose Hidden() and System() are false, with Check3 at 1 and Check4 and Check5 at 0. The present lines still call setArchive(true), setHidden(false) and setSystem(false). With the comparison in place, none of the three is called. If the user ticks only Check4, the present lines make three calls, while the new ones make only setHidden(true). When all three switches differ there are still three calls, because the list offers no way to assign them together.

The comparison goes into a small local helper, applySwitch, which takes the getter and the setter as member pointers. Writing three separate if statements would work, but each would repeat the box expression and the list, and a mismatched getter and setter would be easy to miss. The helper also holds the lang::skipOnFailure call, so each switch is still guarded separately and a failure in one does not stop the settings after it. Changing FileListBox itself would be the other option, but that would affect every user of the control, whereas the waste I want to remove is in this dialog.

This has an effect that a user can notice. Refresh clears the list's selection, so if the setters read the folder unconditionally, OK currently drops the selection and picks up files that have appeared since the last read. With equal switches, the list now stays as it is. I think that is the better result, since confirming unchanged options is not a request to refresh. One related edge is a setter that stores its value before it fails: a later OK with the same boxes would then see equal values and not try again. An explicit refresh remains the right way to recover from that.

The backgrounds follow the same pattern. With all three sliders at 255 and both boxes already white, the present lines call setBackColor on MP and on BP, and each call probably causes a repaint of whatever picture is on show. applyBackground compares BackColor() with the new colour and calls the setter only on a difference. I compare each box separately, not the shared colour values, because the defaults button changes the shared colours before OK. A comparison against those values could therefore miss a background that still has to be set. A box that has never been given a colour presumably reports an invalid QColor, which differs from any RGB result, so it is still set.

The two menu checks, SetAutoPD and ZenHi, are both cleared and then at most one is set again. When Option2 is chosen and SetAutoPD is already checked, the check goes off and on for no reason. Assigning each final state directly avoids the detour. ZenHi is on only when Option2 is off and Option3 is on, which keeps the precedence of the present if and else if. With Option1 chosen, both end up off as they do today, and Form_Load depends on that.

Saving the plug-in folder is the remaining cost. SaveSetting replaces the store's file atomically, so an unchanged path still means a complete file write. GetSetting only reads, and it gives the default when the key is missing or the store cannot be read. If the store holds "c:\plug" and the dialog arrives at the same text, the function now returns without writing. If the dialog arrives at "c:\other", it saves exactly as before.

Two details need care there. An empty folder must still be written, because a missing key also reads as an empty string and the two cases cannot be told apart. A store that cannot be read gives that same empty default, so a real folder differs from it, and the save is attempted and reports its failure. The one warning that disappears is for a store that is readable but not writable and already holds the chosen folder. Nothing is lost in that case, because the stored text is already right.

Tests should pin down both sides. With unchanged boxes, a selected row in main_.File1 should survive Command4_Click and the settings file should not be replaced. With Check4 toggled, Hidden() should follow it while Archive() and System() keep their values. A changed colour should reach both MP and BP, also after the defaults button has already updated the shared colours. A new folder should be stored, and a failed save of a new folder should still show its message. Each of the three option buttons should leave SetAutoPD and ZenHi in the same states as today.

@@ -8,6 +8,26 @@
 #include "platform/os/registry.h"
 
 namespace quor {
+
+namespace {
+
+using FileBox = forms::FileListBox;
+
+// Assigns an attribute switch of a file list only when it changes, as an assignment can read the
+// whole folder again. A failure is skipped, so the settings after it are still applied.
+void applySwitch(FileBox& list, bool (FileBox::*current)() const, void (FileBox::*assign)(bool),
+                 bool on) {
+  if ((list.*current)() == on) return;
+  lang::skipOnFailure([&] { (list.*assign)(on); });
+}
+
+// Each box is compared by its own colour: the defaults button changes the shared colours before
+// OK, so they do not tell what the box shows.
+void applyBackground(forms::PictureBox& box, const QColor& color) {
+  if (box.BackColor() != color) box.setBackColor(color);
+}
+
+}  // namespace
 
 // The focus moves after the message is closed, so the user lands in the box to correct.
 void OptionForm::refuse(const QString& message, forms::ComboBox& box) {
@@ -25,14 +45,10 @@
   if (!size)
     return refuse(QStringLiteral("テキスト全画面表示時の標準文字サイズは4ポイント以上必要です"),
                   Combo2);
-  // Both checks are cleared first and at most one is set again, so they are never both on after
-  // OK. Option1 leaves both off, which is how Form_Load recognises it.
-  main_.SetAutoPD.setChecked(false);
-  main_.ZenHi.setChecked(false);
-  if (Option2.Value())
-    main_.SetAutoPD.setChecked(true);
-  else if (Option3.Value())
-    main_.ZenHi.setChecked(true);
+  // Each check gets its final state in one step, and they are never both on after OK. Option1
+  // leaves both off, which is how Form_Load recognises it.
+  main_.SetAutoPD.setChecked(Option2.Value());
+  main_.ZenHi.setChecked(!Option2.Value() && Option3.Value());
   Shared& s = main_.shared;
   s.SlideShowTimer = *interval;
   s.StrSize = *size;
@@ -41,8 +57,8 @@
   s.BackcolorR = R.Value();
   s.BackcolorG = G.Value();
   const QColor background = forms::RGB(s.BackcolorR, s.BackcolorG, s.BackcolorB);
-  main_.MP.setBackColor(background);
-  main_.BP.setBackColor(background);
+  applyBackground(main_.MP, background);
+  applyBackground(main_.BP, background);
   main_.SetAuD.setChecked(Check11.Value() != 0);
   main_.SetAuRepD.setChecked(Check12.Value() != 0);
   main_.SetRepD.setChecked(Check13.Value() != 0);
@@ -61,11 +77,11 @@
   main_.MunuASet.setChecked(Check3.Value() != 0);
   // Each file list switch is guarded separately, so a failure in one does not keep the later
   // settings from being applied.
-  lang::skipOnFailure([&] { main_.File1.setArchive(Check3.Value() != 0); });
+  applySwitch(main_.File1, &FileBox::Archive, &FileBox::setArchive, Check3.Value() != 0);
   main_.Hiddemset.setChecked(Check4.Value() != 0);
-  lang::skipOnFailure([&] { main_.File1.setHidden(Check4.Value() != 0); });
+  applySwitch(main_.File1, &FileBox::Hidden, &FileBox::setHidden, Check4.Value() != 0);
   main_.SYSSet.setChecked(Check5.Value() != 0);
-  lang::skipOnFailure([&] { main_.File1.setSystem(Check5.Value() != 0); });
+  applySwitch(main_.File1, &FileBox::System, &FileBox::setSystem, Check5.Value() != 0);
   Shared& s = main_.shared;
   s.Rnd = Check6.Value() != 0;
   s.NodeExpand = Check7.Value() != 0;
@@ -79,8 +95,14 @@
 
 void OptionForm::storePluginFolder() {
   try {
-    os::SaveSetting(QStringLiteral("Quor"), QStringLiteral("SusiePlugin"), QStringLiteral("Path"),
-                    storedPluginFolder(Dir1.Path()));
+    const QString app = QStringLiteral("Quor");
+    const QString section = QStringLiteral("SusiePlugin");
+    const QString key = QStringLiteral("Path");
+    const QString folder = storedPluginFolder(Dir1.Path());
+    // Saving replaces the store's whole file, so a folder it already holds is not saved again.
+    // An empty folder is always saved, since a missing key reads as "" too.
+    if (!folder.isEmpty() && os::GetSetting(app, section, key) == folder) return;
+    os::SaveSetting(app, section, key, folder);
   } catch (const lang::Error& e) {
     // Everything else is applied already and stays so; only the folder was not stored.
     forms::MsgBox(QStringLiteral("SusiePluginの場所を保存できませんでした\r\n") +
